The file dialog test writes out the same title, filter, proposal and accept steps once for saving and once for loading, so a change to the common expectations has to be made twice. State them in one place, keep each existing check, and let a failure still show which dialog it concerns.

The handlers for the first save dialog and for the load dialog do nearly the same thing. Each compares `windowTitle()`, `nameFilters()` and `selectedFiles()` with the expected values and then invokes `accept`. They really differ only in the title, in the proposed path and in one check of their own: `acceptMode()` for saving, `fileMode()` for loading. The expected filter text `VLK-Dateien (*.vlk)` is therefore written twice, although both dialogs receive the same `filter` string. If that presentation changes and only one handler is updated, the two halves of the test disagree.

I put the common steps into a local lambda, `nimmVorschlag`, that takes the dialog, the expected title and the expected proposal. A local lambda is enough because both handlers belong to the same test, and `pfad` is already a local helper of this kind. The mode checks stay in the handlers, since passing them in would need extra parameters for something that is not shared. The handlers already capture by reference, so they can use the lambda directly, and it lives until the end of the test, as `pfad` does.

Sharing the checks has one cost: a failed expectation now reports the same line for both dialogs. A wrong filter would no longer say whether saving or loading is affected. I therefore open the lambda with `SCOPED_TRACE` on the expected title, which adds that title to the failure message. The mode checks need no trace, because each still has its own line.

For the save dialog, the present handler expects the title from `titel`, the filter list with `VLK-Dateien (*.vlk)` and the path `pfad("Behälter 12")`, and then accepts. The new handler checks `AcceptSave` first and passes that same title and path to the lambda, which makes the same three comparisons before it accepts. For loading, `pfad("da.vlk")` is compared in the same way after the `ExistingFile` check. The mode checks now run before the others, which is harmless because `EXPECT_EQ` does not stop the handler. The expectations on the returned paths are untouched, so no further test is needed.

@@ -93,12 +93,17 @@
     const auto pfad = [&](const char* name) { return ordner.filePath(name); };
     std::ofstream(pfad("da.vlk").toStdString()) << "alt";
     const std::string titel = "SPEICHERN - Kalvero - Velkor", filter = "VLK-Dateien|*.vlk";
+    // What both dialogs have in common; accepts the proposal as it stands.
+    const auto nimmVorschlag = [](QFileDialog* d, const QString& fenstertitel, const QString& vorschlag) {
+        SCOPED_TRACE(fenstertitel.toStdString());
+        EXPECT_EQ(d->windowTitle(), fenstertitel);
+        EXPECT_EQ(d->nameFilters(), QStringList{"VLK-Dateien (*.vlk)"});
+        EXPECT_EQ(d->selectedFiles(), QStringList{vorschlag});
+        QMetaObject::invokeMethod(d, "accept");
+    };
     beimNaechstenDialog<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QString::fromStdString(titel));
-        EXPECT_EQ(d->nameFilters(), QStringList{"VLK-Dateien (*.vlk)"});
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(d->selectedFiles(), QStringList{pfad("Behälter 12")});
-        QMetaObject::invokeMethod(d, "accept");
+        nimmVorschlag(d, QString::fromStdString(titel), pfad("Behälter 12"));
     });
     EXPECT_EQ(dialoge.dateiZumSpeichern(titel, filter, pfad("Behälter 12").toStdString()), pfad("Behälter 12.vlk").toStdString());
 
@@ -118,11 +123,8 @@
                   ersetzen ? std::optional(pfad("da.vlk").toStdString()) : std::nullopt);
     }
     beimNaechstenDialog<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("LADEN - Kalvero - Velkor"));
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(d->nameFilters(), QStringList{"VLK-Dateien (*.vlk)"});
-        EXPECT_EQ(d->selectedFiles(), QStringList{pfad("da.vlk")});
-        QMetaObject::invokeMethod(d, "accept");
+        nimmVorschlag(d, QStringLiteral("LADEN - Kalvero - Velkor"), pfad("da.vlk"));
     });
     EXPECT_EQ(dialoge.dateiZumOeffnen("LADEN - Kalvero - Velkor", filter, pfad("da.vlk").toStdString()),
               pfad("da.vlk").toStdString());
